The label duration check times a tag that is set once and then left alone. It says nothing about setting the same tag again while its label is open or after it has closed. Please cover that case: the newest text, duration and priority should apply, including a duration of 0 and one that does not run out. Meters refresh their labels this way, so a leftover countdown would be a visible bug.

The start of DurationsAndTheBackgroundCount sets "Short" with a duration of 2 and "Forever" with -1, each once, and steps frames of 0.25 s until "Short" closes. That pins down the countdown of a fresh label, but not what happens when SetText reaches a tag that already has one. The manager's documented behaviour is that SetText closes the label, replaces its text, priority and duration, and opens it again. MemoryDisplay depends on this, because it sets its label for 1 s on every frame. If an old countdown survived the second call, the opening checks here would still pass.

I want exact frame counts for the repeated case too, and the counting loop currently sits inside the one test. Copying it would duplicate the limit of 200 and the comment that explains it. I move the loop into the fixture next to State as FramesUntilClosed, which takes the tag and returns the number of frames. The existing check calls it for "Short" and still expects 9, so it is as strict as before. Reading Duration() from the label would be shorter, but it would only show the stored number and not that the label really closes on time.

The main example is a tag "Timer" set for 1 s, stepped for two frames of 0.25 s, and then set for 1 s again. With a fresh duration, four more frames bring it to exactly 0 and the fifth closes it, so the expected count is 5. If the remaining 0.5 s were kept, the count would be 3, so the two outcomes cannot be confused. All these values are exact in binary, so rounding plays no part. The text is checked right after the second call, while the label is open.

Two edge cases follow on the same tag. After it has closed, setting it with a duration of 0 must reopen it, and it must then close in the first frame. A count of 1 proves both, because a label that stayed closed would give 0. Then a 1 s duration is replaced by -1 before any frame runs, and 120 frames of 1/60 s, about 2 s, must leave the label shown. A kept countdown would have closed it by then.

Priority needs the same treatment. The fixture starts with the debug switch off, so a High label is shown and a Normal one is hidden. Setting the open "Timer" label to Normal must hide its text after the next frame, and setting it back to High must show it again. Each check steps one frame first, because visibility is applied by the frame and not by the call. The label stays open throughout, which State confirms by answering "hidden" and not "closed". The label code itself does not have to change for any of this.

@@ -59,6 +59,18 @@
     return label->Text()->Enabled() ? "shown" : "hidden";
   }
 
+  // Runs frames of 0.25 s until the tag's label is closed and returns how many it took. The limit
+  // of 200 ends the loop if the label never closes; the caller's count then fails instead of the
+  // test hanging.
+  int FramesUntilClosed(const std::string& tag) {
+    int frames = 0;
+    while (State(tag) != "closed" && frames < 200) {
+      gui.Frame(0.25f);
+      ++frames;
+    }
+    return frames;
+  }
+
   engine::World world;
   // The driver holds on to the world it is given, so the world is declared first and outlives it.
   // The raw pointers below belong to objects in that world.
@@ -103,19 +115,37 @@
   EXPECT_EQ(State("Never shown"), "none");
 }
 
+TEST_F(LabelsTest, SettingATagAgainReplacesItsTextDurationAndPriority) {
+  NQDebugLabelManager::SetText("Timer", "first", 1, Priority::High);
+  for (int i = 0; i < 2; ++i) gui.Frame(0.25f);
+  NQDebugLabelManager::SetText("Timer", "second", 1, Priority::High);
+  EXPECT_EQ(manager->LabelOf("Timer")->Text()->text, "second");
+  EXPECT_EQ(FramesUntilClosed("Timer"), 5) << "a full second again; the 0.5 s left would give 3";
+
+  NQDebugLabelManager::SetText("Timer", "brief", 0, Priority::High);
+  EXPECT_EQ(FramesUntilClosed("Timer"), 1) << "reopened, then closed by the first frame";
+
+  NQDebugLabelManager::SetText("Timer", "timed", 1, Priority::High);
+  NQDebugLabelManager::SetText("Timer", "stays", -1, Priority::High);
+  gui.Frames(120);  // about 2 s, longer than the replaced duration
+  EXPECT_EQ(State("Timer"), "shown");
+
+  // The switch is off, so the text shows only while the latest priority is High.
+  NQDebugLabelManager::SetText("Timer", "normal", -1, Priority::Normal);
+  gui.Frame();
+  EXPECT_EQ(State("Timer"), "hidden");
+  NQDebugLabelManager::SetText("Timer", "high", -1, Priority::High);
+  gui.Frame();
+  EXPECT_EQ(State("Timer"), "shown");
+}
+
 TEST_F(LabelsTest, DurationsAndTheBackgroundCount) {
   NQDebugLabelManager::SetText("Short", "two seconds", 2, Priority::High);
   NQDebugLabelManager::SetText("Forever", "stays", -1, Priority::High);
-  int frames = 0;
-  // The limit of 200 ends the loop if the label never closes; the count of 9 then fails instead of
-  // the test hanging.
-  while (State("Short") != "closed" && frames < 200) {
-    gui.Frame(0.25f);
-    ++frames;
-  }
   // Eight frames of 0.25 s bring 2 s down to exactly 0, which is not yet below 0, so the ninth
   // closes the label. Both numbers are exact in binary, so rounding cannot shift the result.
-  EXPECT_EQ(frames, 9) << "closes in the first late frame after its time falls below 0";
+  EXPECT_EQ(FramesUntilClosed("Short"), 9)
+      << "closes in the first late frame after its time falls below 0";
   EXPECT_EQ(State("Forever"), "shown");
 
   // The last argument asks for the shared background, which stays active while the count of open
